When the shop or the loot choice is opened again, a kept offer whose item or bonus can no longer be found leaves its card blank. The player loses a choice, although `OpenShop` and `OpenLoot` have just drawn a fresh set and throw it away. Such a card should show an offer from that fresh set when it has one for an item type not already on display, and the run values should remember the new offer. Offers that are still found, and cards that were stored blank, must stay as they are. No additional random numbers may be used.

`OpenShop` and `OpenLoot` both begin with a complete draw, and the existing comment says why: `random` has to move on whether or not the result is used. If `HasStored` then finds at least one entry that names an item, the function returns what `RestoreShop` or `RestoreLoot` makes of the stored list, and the drawn set is discarded. The restored set is returned without any further look at it.

The weak point is a stored entry that no longer resolves. The comment at the top of the file says that a card whose item or bonus cannot be found becomes blank, and in `RestoreLoot` a null `bonus` leads straight to `continue`. The player gets an empty card where there was an offer. The stored list is not changed either, so the next opening meets the same entry and, as long as the item or bonus is still missing, shows the same empty card.

In the worst case every named entry is stale. `HasStored` still returns true, because it only looks at `ItemIdentifier`, so the stored branch is taken and the panel opens with four blank cards. Meanwhile a usable set sits in `drawn`. That makes the remedy cheap: the replacement offers already exist at the moment they are needed.

A blank card after restoring can mean two different things, and they must be kept apart. If the stored entry is empty, the card was blank when the set was first drawn, and a continued run should show it blank again. If the entry names an item, the offer has been lost since. Comparing the card with its entry separates the two cases without any new saved field, so the save format does not change. I give the test for a named item a small function, `NamesItem`, and `HasStored` uses it too, so both places share one definition of a blank entry.

I considered discarding the whole stored list as soon as one entry is stale and returning `drawn` instead. That would also change the offers that are still valid, and those are what the player remembers from the last opening. It would also fill cards that were deliberately stored blank. Replacing only the lost cards keeps the rest of the panel stable.

Another possibility is to do the replacement inside `RestoreShop` and `RestoreLoot`. They receive the stored list as a const reference and have neither a fresh draw nor a random source. Their results are also used directly by the tests, which restore a stale list on its own. I therefore leave what they return unchanged and do the work in the two open functions, where the restored set, the drawn set and the run values meet.

The replacement cannot simply be the drawn card at the same index. A draw gives each card a different item type, so a copied card could offer the helmet a second time beside a restored helmet offer. `FindReplacement` therefore goes through the drawn cards in order and takes the first whose item type is not on display. Restoring is complete before the first replacement, so a valid offer at a later index counts as well. A placed replacement is on display from then on, which also prevents the same drawn card from being used twice.

Take a shop list whose four entries name a helmet, nothing, a pair of shoes and a sword, and suppose the shoes can no longer be found. The present lines return the helmet, a blank card, a second blank card and the sword, and the entry at index 2 still names the lost shoes. Now let the fresh draw hold the sword, other shoes, a shield and the helmet. With the new lines the sword is passed over because a weapon is already shown, the other shoes go to index 2, and the entry at index 2 is rewritten. The card at index 1 stays blank because its entry is empty.

A loot example shows the limit. Suppose the stored entries name a helmet and a ring followed by two empty entries, the helmet is gone, and the fresh draw holds only a ring offer. The ring is already on display, so there is no replacement. The first card stays blank, exactly as it does now, and its entry is left alone. I prefer that to clearing the entry, because a later opening can then try again with a new draw or find the old item once more.

A replacement has to be written back into the run values, otherwise each opening would put a different card into the same place. `StoreCards` already turns cards into entries, but only for a whole set. I split the conversion of one card into `StoreCard`, so a replacement entry is built by the same rule as every other, and `StoreCards` calls it for each index. A blank card still gives an empty entry, so the lists produced by `Store` do not change.

One detail follows from the keys. `FirstLook` returns an empty string for an item without looks, and an entry with that key would count as blank at the next opening. A replacement like that would appear once and then vanish for good. `FindReplacement` therefore skips drawn cards without a first look, just as it skips blank ones.

The bounds follow the restore functions: the loop stops at the shorter of the card array and the stored list. A short list from an older save therefore still leaves the cards beyond its end blank, and surplus entries in a long list are not touched. No entry that names an item is ever emptied, so `HasStored` gives the same answer before and after. That matters because the scene code tests both lists with it.

The random stream is the other thing I want to protect. The draw stays where it is, before the test, and the replacement step takes no random source at all, so an opening uses the same numbers as today. The comment in `OpenShop` has to mention the second use of the draw, since it currently says only that stored offers will replace it. The comments on the restore functions should also say that a lost offer leaves its card blank for the open functions to deal with.

Tests should pin down a list with one stale entry among valid ones: the valid cards and their entries are unchanged, the stale card shows a type not shown elsewhere, and its entry matches the new card. A second case should keep an empty entry blank while its neighbour is replaced. A third should cover loot with no other equipped item to offer, where card and entry stay as they were. It is also worth comparing `State()` of two equally seeded generators, one after a plain `DrawShop` and one after an opening with a stale entry.

@@ -3,7 +3,9 @@
  * again. `OpenShop` and `OpenLoot` draw a set, then either restore the offers kept in the run
  * values or store the new ones there. A stored card is two keys, the item's first look and the
  * bonus identifier, which the restore functions look up again on the Grusk. A card whose item or
- * bonus cannot be found becomes blank, so a card with an item also has its bonus.
+ * bonus cannot be found becomes blank, so a card with an item also has its bonus. The open
+ * functions then fill such a card from the set they have just drawn, when that set has an offer
+ * for an item type not on display, and store the new offer in its place.
  */
 #include "turn/ShopOffers.h"
 
@@ -39,14 +41,24 @@
     return nullptr;
 }
 
+// False for the entry of a blank card.
+bool NamesItem(const OfferedShopItem& entry) {
+    return !entry.ItemIdentifier.empty();
+}
+
+// The stored form of one card; a blank card gives an empty entry.
+template <class Offer>
+OfferedShopItem StoreCard(const Offer& card) {
+    if (card.Empty()) return {};
+    return OfferedShopItem{FirstLook(*card.item), card.bonus.GetIdentifier()};
+}
+
 // The stored list has one entry per card and leaves blank cards empty, so entry i belongs to card
 // i when it is restored.
 template <class Offer>
 std::vector<OfferedShopItem> StoreCards(const std::array<Offer, kOfferCards>& offers) {
     std::vector<OfferedShopItem> stored(kOfferCards);
-    for (size_t i = 0; i < offers.size(); ++i)
-        if (const Item* item = offers[i].item)
-            stored[i] = OfferedShopItem{FirstLook(*item), offers[i].bonus.GetIdentifier()};
+    for (size_t i = 0; i < offers.size(); ++i) stored[i] = StoreCard(offers[i]);
     return stored;
 }
 
@@ -59,6 +71,47 @@
     T taken = from[i];
     from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
     return taken;
+}
+
+template <class Offer>
+bool ShowsType(const std::array<Offer, kOfferCards>& cards, ItemType type) {
+    for (const Offer& card : cards)
+        if (!card.Empty() && card.item->itemType == type) return true;
+    return false;
+}
+
+// The first drawn card that may stand beside the shown ones; null when there is none. A draw
+// gives each card a different item type, so a type already on display is passed over.
+template <class Offer>
+const Offer* FindReplacement(const std::array<Offer, kOfferCards>& drawn,
+                             const std::array<Offer, kOfferCards>& shown) {
+    for (const Offer& card : drawn) {
+        // An item without looks would be stored with the empty key, and its card would be blank at
+        // the next opening.
+        if (card.Empty() || FirstLook(*card.item).empty()) continue;
+        if (!ShowsType(shown, card.item->itemType)) return &card;
+    }
+    return nullptr;
+}
+
+// Fills the cards whose stored offer was not found again with offers from `drawn`, and stores
+// those in place of the lost ones. A card is stale when it is blank although its entry names an
+// item; a card that was stored blank has an empty entry and stays blank.
+//
+// `shown` must be fully restored before the call, so that a valid offer on a later card also
+// keeps its item type from being shown twice. A replacement counts as shown from then on, so no
+// drawn card is used twice.
+template <class Offer>
+void ReplaceStale(std::array<Offer, kOfferCards>& shown, std::vector<OfferedShopItem>& stored,
+                  const std::array<Offer, kOfferCards>& drawn) {
+    for (size_t i = 0; i < shown.size() && i < stored.size(); ++i) {
+        if (!shown[i].Empty() || !NamesItem(stored[i])) continue;
+        const Offer* fresh = FindReplacement(drawn, shown);
+        // Without a replacement the entry is kept, so a later opening can try again.
+        if (!fresh) return;
+        shown[i] = *fresh;
+        stored[i] = StoreCard(*fresh);
+    }
 }
 
 }  // namespace
@@ -134,13 +187,14 @@
 // keeps its fresh draw.
 bool HasStored(const std::vector<OfferedShopItem>& stored) {
     for (const OfferedShopItem& e : stored)
-        if (!e.ItemIdentifier.empty()) return true;
+        if (NamesItem(e)) return true;
     return false;
 }
 
 // Equipped items are searched before possible ones, as an improvement and a new item take their
 // bonus from different places. The loop stops at the shorter list, and cards beyond the stored
-// entries stay blank.
+// entries stay blank. An offer that is not found leaves its card blank here as well; only
+// `OpenShop` has a fresh draw to replace it from.
 ShopOffers RestoreShop(const Monster& grusk, const std::vector<OfferedShopItem>& stored) {
     ShopOffers offers;
     for (size_t i = 0; i < offers.size() && i < stored.size(); ++i) {
@@ -179,7 +233,8 @@
     for (size_t i = 0; i < offers.size() && i < stored.size(); ++i) {
         Item* held = EquippedWithFirstLook(grusk, stored[i].ItemIdentifier);
         // A null bonus covers both an item no longer equipped and a bonus not found, so the one
-        // test below handles both.
+        // test below handles both. The card stays blank beside an entry that may still name an
+        // item, and `OpenLoot` recognises a lost offer by that.
         const LootBonus* bonus =
             held ? loot.GetBonusFor(*held, stored[i].BonusIdentifier) : nullptr;
         if (!bonus) continue;
@@ -191,12 +246,18 @@
 }
 
 ShopOffers OpenShop(const Monster& grusk, GameValues& values, eng::Random& random) {
-    // Drawn even when stored offers will replace it, so that `random` moves on in both cases.
+    // Drawn even when stored offers will be shown, so that `random` moves on in both cases.
     // Drawing only when needed would change the numbers that later callers get after a reload.
+    // The stored offers that are not found again are replaced from this draw, which therefore
+    // takes no further random numbers.
     ShopOffers drawn = DrawShop(grusk, values.CurrentWave, random);
-    if (HasStored(values.offeredShopItems)) return RestoreShop(grusk, values.offeredShopItems);
-    // The stored list is not emptied here: while it holds a card, opening again shows the same
-    // offers.
+    if (HasStored(values.offeredShopItems)) {
+        ShopOffers shown = RestoreShop(grusk, values.offeredShopItems);
+        ReplaceStale(shown, values.offeredShopItems, drawn);
+        return shown;
+    }
+    // The stored list is not emptied here: while it holds a card, opening again shows the offers
+    // it names, as far as they are still found.
     values.offeredShopItems = Store(drawn);
     return drawn;
 }
@@ -204,9 +265,15 @@
 LootOffers OpenLoot(const Monster& grusk, const LootManager& loot, GameValues& values,
                     eng::Random& random) {
     // As in `OpenShop`, the draw comes before the test so that it uses up its random numbers
-    // either way.
+    // either way, and it supplies the replacements for stored offers that are not found again.
     LootOffers drawn = DrawLoot(grusk, loot, values.CurrentWave, random);
-    if (HasStored(values.offeredPowerUps)) return RestoreLoot(grusk, loot, values.offeredPowerUps);
+    if (HasStored(values.offeredPowerUps)) {
+        LootOffers shown = RestoreLoot(grusk, loot, values.offeredPowerUps);
+        // With few items held, the draw may have no other item type to offer; the card then stays
+        // blank.
+        ReplaceStale(shown, values.offeredPowerUps, drawn);
+        return shown;
+    }
     values.offeredPowerUps = Store(drawn);
     return drawn;
 }
